The notification tests remove observers only from targets registered under a single name, so they cannot tell removing one name from removing a whole target. Check that each kind of removal takes exactly the registrations it should, because a mix-up would silence or leak callbacks.

NotificationCenter offers two removals with different reach: removeObserver takes a target and a name, while removeAllObservers takes a target alone. The mid-post test calls removeAllObservers(b), but b is registered there only under "X". With one registration per target, both removals have the same visible effect. A removeAllObservers that stopped after the first match would still leave c alone and satisfy the final observerCount() of 1.

I cover the two directions separately. For removeAllObservers, the mid-post test already has the right call and the right final count, so b only needs a second registration under "Y". Nothing posts "Y", so its callback can be empty and the expected a, c, c stays as it is. For removeObserver I prefer a separate test outside any post. Giving a a second name in the mid-post test would change the final count and blur what that test is about.

The new test registers a under "X" and "Y", and b under "X", then removes the pair a and "X". Here b matters as much as a's second name, because a removal could wrongly ignore the target as well as the name. I check isObserving for the three pairs and then post both names, so the test covers the query as well as the actual delivery. Posting "X" before "Y" makes the expected order b:X, then a:Y.

Some concrete outcomes show the gain. If removeAllObservers dropped only b's "X", the count is still 1 with the present registrations, but it becomes 2 once b also observes "Y", and the check fails. If removeObserver(a, "X") ignored the name, the new test would hear only b:X; if it ignored the target, it would hear only a:Y. The header describes observers as (target, name) pairs, so the expectations follow from the declared interface, and the centre itself needs no change.

@@ -53,6 +53,8 @@
         f.center.removeAllObservers(b);
     });
     f.center.addObserver(b, "X", [&](Ref*) { heard.push_back("b"); });
+    // Nothing posts "Y"; the observer count at the end shows that b lost this name as well.
+    f.center.addObserver(b, "Y", [](Ref*) {});
     f.center.addObserver(c, "X", [&](Ref*) { heard.push_back("c"); });
     // In the first post a removes itself and b, so b is skipped although its turn had not yet
     // come, and c still hears. The second post finds c alone, which gives a, c, c.
@@ -60,6 +62,24 @@
     f.center.postNotification("X");
     EXPECT_EQ(heard, (std::vector<std::string>{"a", "c", "c"}));
     EXPECT_EQ(f.center.observerCount(), 1u);
+}
+
+TEST(Notifications, RemovingOnePairLeavesOtherNamesAndTargets) {
+    Fixture f;
+    auto a = Node::create();
+    auto b = Node::create();
+    std::vector<std::string> heard;
+    f.center.addObserver(a, "X", [&](Ref*) { heard.push_back("a:X"); });
+    f.center.addObserver(a, "Y", [&](Ref*) { heard.push_back("a:Y"); });
+    f.center.addObserver(b, "X", [&](Ref*) { heard.push_back("b:X"); });
+    // One remaining pair shares the target with the removed one, the other shares the name.
+    f.center.removeObserver(a, "X");
+    EXPECT_FALSE(f.center.isObserving(a, "X"));
+    EXPECT_TRUE(f.center.isObserving(a, "Y"));
+    EXPECT_TRUE(f.center.isObserving(b, "X"));
+    f.center.postNotification("X");
+    f.center.postNotification("Y");
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:X", "a:Y"}));
 }
 
 TEST(Notifications, ObserversAddedDuringAPostHearOnlyLaterPosts) {
